The ThemeManager tests cover the mode applied at creation and on a choice, but not what happens when the desktop changes its own appearance while the program runs. A program that follows the desktop could keep stale colours, or one set to dark could be repainted, and the tests would still pass. Please cover desktop changes: a mode that follows the desktop is applied again, a light or dark choice is left alone, and neither the mode nor the stored setting changes. Include unrecognised stored values and switching back to system after a fixed choice.

ThemeManager has three occasions to call the applier it is given: construction, choose() and desktopAppearanceChanged(). The present checks exercise the first two. The block around choose(AppearanceMode::dark) ends with an applied list of system then dark, and the loop over stored values builds a manager and expects one applied entry. Neither place signals a desktop change, so the third occasion goes unchecked there, and the summary comment speaks only of creation and each choice.

That matters because the two ways of getting it wrong are both easy. If desktopAppearanceChanged() did nothing, a user on system would keep the old palette until the next choice or launch. If it applied unconditionally, a fixed light or dark choice would be applied again for no reason. The class promises that a desktop change is applied again while the mode follows the desktop, and that a light or dark choice stays as it is. I take that promise as the contract to pin down; the method's body still has to be checked against it, but nothing in the program should need to change.

The cheapest place to start is the existing dark scenario. After the dark choice I signal a desktop change inside the same block. The applied list there is system, dark under the present lines, and it must remain exactly system, dark with the extra call, so the existing comparison becomes stricter without being rewritten. An unconditional implementation would produce system, dark, dark and fail. The comment above that comparison needs a few more words to say why the desktop change leaves no entry.

The loop over stored values deserves the same treatment, because it covers a stored value that names no mode. Take the stored text "sepia": today the loop sees mode system, one applied entry, and "sepia" still in the settings. With the new lines the list is cleared, the desktop changes, and one more system entry is expected before the stored value is compared. For a stored "dark", the list after the clear must stay empty. This shows that following the desktop depends on the mode the manager reads, not on the literal text "system" being stored. The manager in that loop has to lose its const, since desktopAppearanceChanged() is not a const member.

Those two places never return to system after a fixed choice, so I also want a separate test that walks one manager through light, system, dark and system. An implementation that stopped following the desktop for good after a fixed choice could pass the other checks and still fail here. After each choice I clear the list and signal two desktop changes: a system step must give two system entries, and a light or dark step must give none. Using two signals rather than one also rules out an implementation that reacts only to the first.

The same test starts with nothing stored. Creation applies system once and the desktop change applies it a second time, so two system entries are expected, and the appearance key must still be absent afterwards. Writing "system" at that point would turn a default into an explicit choice. In the walk I compare writeCount() before and after the two signals, because comparing the stored text alone would miss a redundant write of the same value. MemoryDefaults already counts its set() and remove() calls for this kind of check.

I considered putting everything into the existing scenario, but its modeChanged handler expects dark on every announcement, so a return to system would trip it. Loosening that handler would weaken a useful check, and a second test keeps it intact. I also considered asserting whether modeChanged() fires on a desktop change. The class says that choose() publishes the mode, but for a desktop change it speaks only of applying, so I leave the signal out rather than fix behaviour that is not promised.

No new include is needed: AppearanceMode and its rawValue() come with the theme manager's header, and the settings store is already in use. I use rawValue() both to label each step of the walk and as the expected stored text, so a failure names the choice it happened under. The summary comment gains the desktop change, so that it describes what the theme checks now cover.

@@ -2,7 +2,8 @@
  * Checks language choice, the theme manager and relaunch. AppLanguage has twelve cases whose raw
  * values must match exactly. current() resolves a known stored choice before the language override
  * list, and apply writes or removes that list. ThemeManager applies the stored mode at creation
- * and on each choice, and reads any unknown value as system without rewriting it.
+ * and on each choice, applies it again on a desktop change while the mode is system, and reads
+ * any unknown value as system without rewriting it.
  * relaunchApplication starts a detached instance and calls quit only when the launch succeeds.
  */
 #include <gtest/gtest.h>
@@ -105,8 +106,10 @@
         manager.choose(AppearanceMode::dark);
         EXPECT_EQ(announced, 1);
         EXPECT_EQ(defaults.string(settings::appearance.key).value, "dark");
+        manager.desktopAppearanceChanged();
     }
-    // The callback saw the start mode, then the chosen one.
+    // The callback saw the start mode, then the chosen one. The desktop change adds no entry,
+    // since a dark choice does not follow the desktop.
     EXPECT_EQ(applied, (std::vector<AppearanceMode>{AppearanceMode::system, AppearanceMode::dark}));
 
     // Only the exact raw values name a mode; anything else follows the desktop and stays stored
@@ -121,11 +124,43 @@
     for (const auto& c : cases) {
         defaults.set(settings::appearance.key, c.stored);
         applied.clear();
-        const ThemeManager manager(defaults, record);
+        ThemeManager manager(defaults, record);
         EXPECT_EQ(manager.mode(), c.mode);
         EXPECT_EQ(applied, std::vector<AppearanceMode>{c.mode});
+        // An unrecognised value follows later desktop changes too; light and dark do not.
+        applied.clear();
+        manager.desktopAppearanceChanged();
+        const size_t reapplied = c.mode == AppearanceMode::system ? 1 : 0;
+        EXPECT_EQ(applied, std::vector<AppearanceMode>(reapplied, c.mode));
         // An unrecognised stored value is left exactly as it was.
         EXPECT_EQ(defaults.object(settings::appearance.key), c.stored);
+    }
+}
+
+// The mode in force decides whether a desktop change is applied again, also after the user has
+// switched back to system. A desktop change neither alters the mode nor writes to the settings.
+TEST(ThemeManagerTest, ADesktopChangeIsAppliedOnlyWhileTheModeFollowsIt) {
+    MemoryDefaults defaults;
+    std::vector<AppearanceMode> applied;
+    ThemeManager manager(defaults, [&applied](AppearanceMode mode) { applied.push_back(mode); });
+    manager.desktopAppearanceChanged();
+    // Once at creation and once for the desktop change; the absent setting stays absent.
+    EXPECT_EQ(applied, std::vector<AppearanceMode>(2, AppearanceMode::system));
+    EXPECT_FALSE(defaults.object(settings::appearance.key).has_value());
+
+    for (const AppearanceMode choice : {AppearanceMode::light, AppearanceMode::system,
+                                        AppearanceMode::dark, AppearanceMode::system}) {
+        SCOPED_TRACE(rawValue(choice));
+        manager.choose(choice);
+        applied.clear();
+        const size_t writes = defaults.writeCount();
+        manager.desktopAppearanceChanged();
+        manager.desktopAppearanceChanged();
+        const size_t reapplied = choice == AppearanceMode::system ? 2 : 0;
+        EXPECT_EQ(applied, std::vector<AppearanceMode>(reapplied, choice));
+        EXPECT_EQ(manager.mode(), choice);
+        EXPECT_EQ(defaults.string(settings::appearance.key).value, rawValue(choice));
+        EXPECT_EQ(defaults.writeCount(), writes);
     }
 }
 
